Restoring a stored file and checking a stream's zero tail each work out for themselves where the plain bytes end within a deciphered piece. One counts down the bytes left, while the other compares absolute positions. Both must agree on which bytes count as padding, so that rule should be stated in one place. What is accepted, what is rejected and the error thrown must stay as they are.

RestoreStoredStream and RequireZeroTail answer the same question for each deciphered piece: how many of its leading bytes are plain, and is everything after them zero? RestoreStoredStream takes the minimum of remaining and got.size() as keep and passes got.subspan(keep) to RequireZeroPadding. RequireZeroTail instead tracks position and end, tests end > length, and computes the offset as std::max(position, length) - position. The two forms are equivalent, but a reader has to work through the arithmetic to see that, and a change to one can easily miss the other.

I keep the countdown form and move it into a file-local function, CheckedPlainLength, which takes a piece and the number of plain bytes still to come, checks the rest of the piece and returns the plain length. The countdown needs one running value where the position form needs position, end and length, and it needs no separate branch. If the whole piece is plain, the subspan is empty, and the any_of in RequireZeroPadding finds nothing to object to. Having RequireZeroTail call RestoreStoredStream with a DiscardingSink would also remove the duplication, but it would bring a sink and a wrote callback into a plain check. The function stays in an unnamed namespace because callers need nothing new: both engines' inventories call RequireZeroTail with the directory length, and both readers call RestoreStoredStream, with signatures that do not change.

Take RequireZeroTail with length 100 on a stream of 112 bytes, read in 64-byte pieces. At present the first piece has end 64, which is not above 100, so it is skipped. The second piece has position 64 and end 112, so it is checked from its byte 36, which covers 12 bytes. With the countdown, the first call gets 100 and returns 64 after checking an empty span. The second call gets 36 and a piece of 48 bytes, checks the same 12 bytes and returns 36, which leaves remaining at 0. For RestoreStoredStream with size 100 and a single 112-byte piece, keep is 100 and 12 bytes are checked, both before and after.

The boundaries also match. When length falls exactly on the end of a piece, that piece has no padding, and the next one is checked from its first byte. With length 0, every piece is checked whole. The subtraction cannot wrap, because the returned length is never more than the count passed in. In RestoreStoredStream the padding check still comes before the piece reaches the sink, so a piece with bad padding throws UESF_FORMAT without being written.

Tests should pin down RequireZeroTail with a length inside a piece, on a piece boundary and at 0. In each case a nonzero byte at plain offset length must be refused, and a nonzero byte just before it, where there is one, must be accepted. For RestoreStoredStream, one case with a nonzero padding byte should expect UESF_FORMAT and nothing from that piece in the sink.

@@ -46,6 +46,21 @@
     if (std::any_of(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; })) throw UESFile::UESF_FORMAT;
 }
 
+namespace {
+
+// How many of piece's first bytes are plain when the stream has plainLeft plain bytes still to
+// come; whatever follows them in the piece must be zero padding.
+// Example: 100 plain bytes stored in 112 (16-byte blocks): a piece of all 112 gives 100, and its
+// last 12 bytes are checked.
+size_t CheckedPlainLength(std::span<const uint8_t> piece, uint64_t plainLeft)
+{
+    const auto plain = static_cast<size_t>(std::min<uint64_t>(plainLeft, piece.size()));
+    RequireZeroPadding(piece.subspan(plain));  // a changed last block shows here
+    return plain;
+}
+
+}  // namespace
+
 void RestoreStoredStream(EncipheredInput& stored, uint64_t size, std::span<uint8_t> buffer, ByteSink& sink,
                          const std::function<void(size_t)>& wrote)
 {
@@ -58,11 +73,8 @@
         // buffer's length is whole blocks, and so is any multiple of it.
         const std::span<uint8_t> got = stored.Next(into.first(into.size() - into.size() % buffer.size()));
         if (got.empty()) return;
-        const auto keep = static_cast<size_t>(std::min<uint64_t>(remaining, got.size()));
-        // Example: size 100 stored in 112 bytes (16-byte blocks): the piece holding byte 100 keeps
-        // up to it and checks the rest as padding. After remaining reaches 0, any further piece is
-        // all padding, keep is 0 and wrote hears 0.
-        RequireZeroPadding(got.subspan(keep));  // a changed last block shows here
+        // After remaining reaches 0, any further piece is all padding, keep is 0 and wrote hears 0.
+        const size_t keep = CheckedPlainLength(got, remaining);
         if (piece.empty()) {
             sink.Write(got.first(keep));
         } else {
@@ -92,14 +104,11 @@
 
 void RequireZeroTail(EncipheredInput& input, uint64_t length, std::span<uint8_t> buffer)
 {
-    uint64_t position = 0;
-    // Example: length 100 with 64-byte pieces: the piece covering bytes 0 to 64 is not checked,
-    // and the one covering 64 to 128 is checked from its byte 36.
-    for (auto piece = input.Next(buffer); !piece.empty(); piece = input.Next(buffer)) {
-        const uint64_t end = position + piece.size();
-        if (end > length) RequireZeroPadding(piece.subspan(static_cast<size_t>(std::max(position, length) - position)));
-        position = end;
-    }
+    uint64_t remaining = length;
+    // Example: length 100 with 64-byte pieces: the first piece is all plain, which leaves 36, and
+    // the second is checked from its byte 36.
+    for (auto piece = input.Next(buffer); !piece.empty(); piece = input.Next(buffer))
+        remaining -= CheckedPlainLength(piece, remaining);
 }
 
 EncipheringBuffer::EncipheringBuffer(crypto::UCryptor& cryptor, size_t chunkSize, Emit emit)
